Some pictures lose part of their lettering at the picture's edge. A caption that the list places off centre can run past the near side and be cut off. This happens to the panel's "label", the inner plate's "mark" and the plate's "textat" caption. The icon's wide corner caption crosses the right edge, a long logo name overruns both sides, and a default-size stamp loses the corners of its tilted rim. These captions should stay within the picture's left and right sides, and the stamp should stay whole. Lettering that already fits should look as it does today.

The caption defects share one cause. Canvas::text centres its string on the x it is given and shrinks it only to the maxWidth it receives. That width has to depend on where the centre lies, because a caption centred near one side has only twice the distance to that side available. Several calls pass a width that is right for the middle of the picture, or a fixed fraction of it, and then place the text somewhere else.

The panel's label shows this clearly. Its x comes from "labelat", yet its width limit is w * 0.5 wherever lx is. On a panel 600 wide with lx at 100, a long label may take 300 pixels and would span from -50 to 250. The first 50 pixels fall outside the surface and are lost. The limit should also respect the 100 pixels to the left side, which leaves 192 once 4 pixels per side are kept free, so the label spans 4 to 196.

The sign in inner is looser still, because it passes the full w as its limit while mx is read from "markat". With w at 200 and mx at 150, a wide mark may reach 250. Under the new limit it gets 2 * (50 - 4), which is 92, and ends at 196. A short sign such as a colon is far narrower than that, so it keeps its size of 40 unless it sits only a few pixels from the side.

In plate the comment says that "textat" and "textwidth" move a caption off the centre, but the default for "textwidth" is w - 10 even when "textat" has moved the caption. A plate 300 wide with "textat" at 220 and no "textwidth" allows 290 pixels, so the right end can land at 365. I want the default to follow the position: 2 * (80 - 5) gives 150, and the caption ends at 295. For a centred caption the same formula gives w - 10 again, so ordinary plates do not change.

An explicit "textwidth" still matters, since it can keep the caption clear of a label that the screen writes in the middle. I keep it as a further restriction and take the smaller of the two widths. If it is zero or negative it names no usable width, so the room at that position applies instead. That matters because zero is the default of maxWidth in Canvas::text, where it means that no limit is given.

The helper therefore needs a floor. If a list entry puts a caption's centre on the edge or outside the picture, twice the remaining distance becomes zero or negative. Passing that on would probably switch the shrinking off, which is the opposite of what is needed. roomAt returns at least 1, so such a caption becomes tiny instead of spilling at full size. That is an error in the list rather than a layout worth supporting.

The icon's caption is different because its place is fixed by the code and not chosen in the list. It is centred at w * 0.72 and may be w * 0.6 wide, so on a 100 by 100 picture a full-width caption runs from 42 to 102, and its outline reaches further. Shrinking it to the room at 72 would leave about 46 pixels and make small lettering smaller. I prefer to slide it left: with an outline of 4 and one spare pixel, its centre moves to 65 and it spans 35 to 95.

The slide starts only when it is needed. The centre is the smaller of w * 0.72 and the position at which the right end just clears the edge. A caption 40 wide on that same picture would be allowed a centre of 75, so it stays at 72 exactly as now. The size, the colours and the w * 0.6 limit are unchanged, so only the horizontal position of wide captions differs.

The logo passes fixed sizes to word, h * 0.42 and h * 0.46, whatever the length of the names in "text" and "text2". A long name on a modest picture therefore runs off both sides. I could fit each line separately, but then a short first line would keep its full size above a much smaller second one. One common factor, taken from whichever line needs more shrinking, keeps the two in proportion. When both lines fit, the factor is exactly 1 and the sizes passed are the same as today.

The stamp is cut for a geometric reason and not because of its text. Its rim is 0.92 of the box wide and 0.8 high, and it is then rotated by 0.25 radians about the centre. Nothing allows for the extra height this takes. On a 200 by 100 picture without "box", the corner centres lie 78 and 26 from the middle, and the corner radius is 14. With half the stroke of 7 added, the turned rim reaches about 62 pixels above and below the middle, while the picture offers 50. Two corners lose roughly 12 pixels each.

I compute that reach exactly instead of using the rotated bounding box, because the rounded corners make the true extent smaller and the box would shrink the stamp more than necessary. The turned rim is about 199 by 124 in this example, against 198 by 98 of room with one pixel free on each side. The factor is the smaller ratio, about 0.79. I apply it to bw and bh as well as to the rim's own measures, so the inner line and the text shrink along with the rim.

Reducing the tilt or the 0.92 and 0.8 fractions would also avoid the cut, but it would change every stamp, including those that "box" already keeps small. A 120 by 60 box centred on the same 200 by 100 picture spans about 119 by 74 when turned, so its factor stays at 1 and it is drawn as before. Because the room is measured from cx and cy, a stamp moved by "at" is held inside the picture too. The visible cost is that default stamps that are cut today come out smaller.

drawImage keeps its signature and the picture keeps its size, so the sheet and armature code that draws single stills through it needs no adjustment. What does change is the content of the pictures named above, and any stored reference images of them have to be renewed. How Canvas::text treats the outline when it measures a string still has to be checked. I assume it is probably not counted, and for that reason each margin is at least as wide as the outline beside it.

Tests can work on the drawn surface. A default 200 by 100 stamp should leave its first and last pixel rows transparent, and so should the outer columns of a logo with a very long name. A plate with alpha=0 and a long caption at "textat" 220 should show no ink in its last column. For the unchanged cases, a short icon caption, a centred plate caption and the small boxed stamp should give the same pixels as before. One more case should put "textat" at 0 and check that the caption does not appear at full size.

@@ -27,6 +27,13 @@
         return (s & 0xFFFFFF) / double(0x1000000);
     }
 };
+
+// How wide something centred at cx may be in a picture w wide, with `margin` left free on the
+// nearer side (heights work the same way). Never below 1: a width limit of 0 would tell
+// Canvas::text that there is no limit at all.
+double roomAt(double cx, double w, double margin) {
+    return std::max(1.0, 2 * (std::min(cx, w - cx) - margin));
+}
 
 void button(Canvas& c, const Entry& e) {
     double w = c.width(), h = c.height();
@@ -152,10 +159,13 @@
         cairo_new_path(c.cr());
     }
     // A caption printed on the panel beside a control the dialog places there (e.g. the sound switch).
+    // It takes up to half the panel, less when it is centred close to one side.
     std::string label = e.get("label");
     double lx = 0, ly = 0;
-    if (!label.empty() && std::sscanf(e.get("labelat").c_str(), "%lf,%lf", &lx, &ly) == 2)
-        c.text(label, lx, ly, 30, darker(edge, 0.45), pal::white, 2, w * 0.5);
+    if (!label.empty() && std::sscanf(e.get("labelat").c_str(), "%lf,%lf", &lx, &ly) == 2) {
+        double room = std::min(w * 0.5, roomAt(lx, w, 4));
+        c.text(label, lx, ly, 30, darker(edge, 0.45), pal::white, 2, room);
+    }
     std::string title = e.get("text");
     if (!title.empty()) {
         double tw = std::min(w * 0.7, c.textWidth(title, 34) + 80);
@@ -192,7 +202,7 @@
     double mx = 0, my = 0;
     std::string mark = e.get("mark");
     if (!mark.empty() && std::sscanf(e.get("markat").c_str(), "%lf,%lf", &mx, &my) == 2)
-        c.text(mark, mx, my, 40, pal::white, darker(colorOf(e, "markcolor", pal::sky), 0.3), 3, w);
+        c.text(mark, mx, my, 40, pal::white, darker(colorOf(e, "markcolor", pal::sky), 0.3), 3, roomAt(mx, w, 4));
     std::string text = e.get("text");
     if (!text.empty()) c.text(text, w / 2, h / 2, std::min(h * 0.42, 34.0), colorOf(e, "ink", pal::ink), pal::white, 2, w - 16);
 }
@@ -249,9 +259,13 @@
     std::string icon = e.get("icon");
     if (!icon.empty()) drawIcon(c, icon, h * 0.5, h / 2, h * 0.95);
     // "textat" X and "textwidth" move a caption off the centre, leaving the middle to a label the
-    // screen writes there (the start button's spin progress).
+    // screen writes there (the start button's spin progress). The caption never gets more than
+    // the room its place leaves to the nearer side; "textwidth" can only narrow that.
     std::string text = e.get("text");
-    double tx = e.getNum("textat", w / 2), tw = e.getNum("textwidth", w - 10);
+    double tx = e.getNum("textat", w / 2);
+    double tw = roomAt(tx, w, 5);
+    double asked = e.getNum("textwidth", tw);
+    if (asked > 0) tw = std::min(tw, asked);
     if (!text.empty()) c.text(text, tx, h / 2, h * e.getNum("textsize", 0.42), pal::white, darker(col, 0.3), 2, tw);
 }
 
@@ -266,7 +280,14 @@
         drawIcon(c, e.get("icon"), w / 2, h / 2, s * 0.96);
     }
     std::string text = e.get("text");
-    if (!text.empty()) c.text(text, w * 0.72, h * 0.8, s * 0.3, pal::white, pal::ink, s * 0.04, w * 0.6);
+    if (!text.empty()) {
+        // The caption sits in the lower right corner. A wide one slides left until its outline
+        // clears the right edge; shrinking it instead would make small lettering unreadable.
+        double size = s * 0.3, outline = s * 0.04, room = w * 0.6;
+        double half = std::min(c.textWidth(text, size), room) / 2;
+        double cx = std::min(w * 0.72, w - outline - 1 - half);
+        c.text(text, cx, h * 0.8, size, pal::white, pal::ink, outline, room);
+    }
     if (e.getInt("grey")) {
         cairo_set_operator(c.cr(), CAIRO_OPERATOR_HSL_SATURATION);
         cairo_set_source_rgba(c.cr(), 0.5, 0.5, 0.5, 1);
@@ -393,8 +414,17 @@
             x += cw;
         }
     };
-    word(a, h * 0.3, h * 0.42);
-    word(b, h * 0.72, h * 0.46);
+    // A long name would run past the sides. Both lines shrink by the same factor, so they keep
+    // their proportion; the margin holds the outline of the first and the last letter.
+    double sizeA = h * 0.42, sizeB = h * 0.46;
+    auto fitOf = [&](const std::string& s, double size) {
+        double room = roomAt(w / 2, w, size * 0.09 + 2);
+        double total = c.textWidth(s, size);
+        return total > room ? room / total : 1.0;
+    };
+    double fit = std::min(fitOf(a, sizeA), fitOf(b, sizeB));
+    word(a, h * 0.3, sizeA * fit);
+    word(b, h * 0.72, sizeB * fit);
     drawIcon(c, "star", w * 0.88, h * 0.18, h * 0.22);
     drawIcon(c, "star", w * 0.1, h * 0.8, h * 0.16);
 }
@@ -481,15 +511,33 @@
         cy = ay;
     }
     Rgb col = colorOf(e, "color", pal::red);
+    // The rim: half its width and height, its corner radius and its stroke.
+    double hx = bw * 0.46, hy = bh * 0.4, corner = bh * 0.14, rim = bh * 0.07;
+    // The tilted rim takes more room than the upright one: the centres of its corner arcs turn
+    // with it, and the radius and the outer half of the stroke come on top in every direction.
+    // A stamp that would leave the picture shrinks as a whole until the rim fits.
+    const double tilt = 0.25;
+    double ox = std::max(0.0, hx - corner), oy = std::max(0.0, hy - corner);
+    double spanX = 2 * (ox * std::cos(tilt) + oy * std::sin(tilt) + corner + rim / 2);
+    double spanY = 2 * (ox * std::sin(tilt) + oy * std::cos(tilt) + corner + rim / 2);
+    double fit = std::min(roomAt(cx, w, 1) / spanX, roomAt(cy, h, 1) / spanY);
+    if (fit < 1) {
+        bw *= fit;
+        bh *= fit;
+        hx *= fit;
+        hy *= fit;
+        corner *= fit;
+        rim *= fit;
+    }
     cairo_save(c.cr());
     cairo_translate(c.cr(), cx, cy);
-    cairo_rotate(c.cr(), -0.25);
-    cairo_new_path(c.cr());
-    c.roundRect(-bw * 0.46, -bh * 0.4, bw * 0.92, bh * 0.8, bh * 0.14);
+    cairo_rotate(c.cr(), -tilt);
+    cairo_new_path(c.cr());
+    c.roundRect(-hx, -hy, 2 * hx, 2 * hy, corner);
     c.fill(pal::white, 0.55);
     cairo_new_path(c.cr());
-    c.roundRect(-bw * 0.46, -bh * 0.4, bw * 0.92, bh * 0.8, bh * 0.14);
-    c.stroke(col, bh * 0.07);
+    c.roundRect(-hx, -hy, 2 * hx, 2 * hy, corner);
+    c.stroke(col, rim);
     cairo_new_path(c.cr());
     c.roundRect(-bw * 0.4, -bh * 0.3, bw * 0.8, bh * 0.6, bh * 0.09);
     c.stroke(col, bh * 0.025);
